bench_lt_client takes its session settings only from the SETTINGS file, so comparing runs that differ in one value, such as utp on and off or two rate limits, needs a separate ini file for each. Let the command line end with any number of section.key=value arguments that override the file for that run. A malformed or refused override should end the program with exit 2 and a reason.

The client accepts exactly four arguments: `mode` is taken from `argv[2]` only when `argc == 5`, and any other count leaves it empty and leads to the usage message and exit 2. The session is then built straight from `read_kernel_settings(argv[1]).pack`, so the file is the only source of settings. For a benchmark that is awkward, because varying one value means writing another full ini file and keeping the rest of it in step with the first.

The kernel's settings header already offers what I need. `set_kernel_setting` takes a "section.key" name and the text the file would hold, parses it with the same rules as the file, and on failure returns false with a reason in `why`. I prefer this to adding options such as a rate limit flag, which would need their own parsing here and could drift from what the kernel accepts. I keep the `kernel_settings` value in a local variable, apply the trailing arguments to it in order, and only then move its `pack` into the session. With no trailing arguments, the session gets the same pack as today.

Take `bench_lt_client bt_kernel.ini download a.torrent out session.utp=0`. Here `argc` is 6, so the present lines print the usage text and return 2. With the new lines `mode` is "download", the loop passes "session.utp" and "0" to `set_kernel_setting`, and the session starts with uTP off whatever the file says. If the last argument is `session.utp` without an equals sign, the program prints "session.utp: not SECTION.KEY=VALUE" and returns 2 before a session exists.

I split at the first equals sign, so a value may contain further ones, and an empty value, as in `session.outgoing_interfaces=`, reaches the kernel's parser as an empty string. When a key is given twice, the later argument wins because the arguments are applied in order. A bad value in the file keeps the default with a warning, but I want a bad override to stop the run: a benchmark that silently measures the wrong configuration is worse than one that does not start. One limit remains: only `pack` reaches the session, so the `[resume]` keys and `session.rate_limit_local_network`, which `kernel_settings` holds outside the pack, are accepted without effect. They have no effect here when they come from the file either, and the opening comment should say so.

The usage text and the opening comment have to show the new form, and the exit code description should mention a refused setting. A test should pin down that four-argument command lines behave as before, that a valid override takes precedence over the file, and that an unknown key, an unparsable value and an argument without an equals sign each give exit 2 with the argument named on stderr. A bad extra argument that used to produce the usage text now produces that specific message instead, still with exit 2.

@@ -3,12 +3,19 @@
 // same bt_kernel.ini, read by the kernel's own reader), one torrent, nothing
 // else: no shell, no proxy, no task object, no resume state.
 //
-//   bench_lt_client SETTINGS download SEED FOLDER
+//   bench_lt_client SETTINGS download SEED FOLDER [SECTION.KEY=VALUE...]
 //       downloads into FOLDER; ends once every piece is verified (exit 0)
-//   bench_lt_client SETTINGS seed SEED FOLDER
+//   bench_lt_client SETTINGS seed SEED FOLDER [SECTION.KEY=VALUE...]
 //       seeds the data in FOLDER until SIGINT or SIGTERM (exit 0)
 //
-// Exit 1 when the torrent cannot be added or fails, 2 for a wrong command line.
+// Each SECTION.KEY=VALUE (session.utp=0, say) overrides that key of SETTINGS
+// for this run, with the value written as the file would hold it; of two for
+// one key the later counts. Keys that are not part of the session's settings
+// pack ([resume], session.rate_limit_local_network) have no effect here,
+// whether they come from the file or from the command line.
+//
+// Exit 1 when the torrent cannot be added or fails, 2 for a wrong command line,
+// a setting that is refused included.
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
@@ -37,16 +44,29 @@
 
 int main(int argc, char** argv) {
   log4cplus::Initializer logging;
-  const std::string mode = argc == 5 ? argv[2] : "";
+  const std::string mode = argc >= 5 ? argv[2] : "";
   if (mode != "download" && mode != "seed") {
-    std::fprintf(stderr, "usage: %s SETTINGS download|seed SEED FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SETTINGS download|seed SEED FOLDER [SECTION.KEY=VALUE...]\n", argv[0]);
     return 2;
   }
   const bool seeding = mode == "seed";
   std::signal(SIGINT, note_signal);
   std::signal(SIGTERM, note_signal);
 
-  lt::session session(lt::session_params(read_kernel_settings(argv[1]).pack));
+  kernel_settings settings = read_kernel_settings(argv[1]);
+  // A refused override ends the run: it would measure something else than asked.
+  for (int i = 5; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string::size_type equals = argument.find('=');
+    std::string why = "not SECTION.KEY=VALUE";
+    if (equals == std::string::npos ||
+        !set_kernel_setting(settings, argument.substr(0, equals), argument.substr(equals + 1), why)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], why.c_str());
+      return 2;
+    }
+  }
+
+  lt::session session(lt::session_params(std::move(settings.pack)));
   lt::add_torrent_params params;
   lt::error_code ec;
   params.ti = std::make_shared<lt::torrent_info>(std::string(argv[3]), ec);
